The kvarn-ipm tool tests do not report well how a run ended. The two lossless stream cases that expect the tool to fail accept any non-zero result, so a tool that crashes on a truncated stream passes them. When a run ends unexpectedly, the failure shows only a number, with -1 standing for every abnormal ending, and not the command line that ran. Those two cases should pass only when the tool itself reports a failure, and each unexpected result should say how the run ended and for which command. The exit statuses expected elsewhere stay the same.

`runTool` builds a command line, hands it to `std::system` and reduces the outcome to one `int`. Outside Windows that is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A tool ended by a signal and a `std::system` call that failed outright therefore look the same, and the signal number is lost before any check sees it.

This matters most in the two `EXPECT_NE(..., 0)` checks of the lossless stream test. They exist to show that the tool refuses a stream without a third line, and a stream argument that gives only `3`. Since -1 differs from 0, a crash satisfies them just as well as a proper refusal. A decoder that runs past the end of its input is exactly the defect a truncated stream may provoke, so these checks are weakest where they should be strictest.

Take the `,3,3` run and suppose the tool dies from signal 11. If the signal reaches `std::system` directly, `WIFEXITED` is false, `runTool` returns -1, and `EXPECT_NE(-1, 0)` passes. With the new helper the same ending produces a failed assertion whose message begins with `signal 11 ended` and continues with the command line.

There is a second route to the same false pass. `std::system` goes through a shell, and a shell that stays the parent of the tool turns a signal into an ordinary exit status of 128 plus the signal number. Signal 11 then arrives as 139, `WIFEXITED` is true, and 139 also differs from 0. Checking for a positive status would not be enough, so the check needs an upper bound. POSIX shells use 126 and 127 for a command they cannot execute or find, which leaves 125 as the highest status I can attribute to the tool itself. I keep that bound in `kLastOwnStatus`, with the reason beside it.

I could pin the two stream cases to exact statuses instead. The test for the short colour-matching file expects 1, and arguments out of range are expected to give 2, so the missing third line probably gives 1 and the incomplete stream argument probably gives 2. Neither is settled by the checks as they stand, though, and choosing between a usage error and a failed run is a separate decision about the tool. Accepting 1 to 125 rules out crashes without adding that claim.

For the messages, the natural tool is `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. One function, `exitsWithin`, runs the command, compares the exit status with a range and describes what happened when it does not fit. `exits` asks for one exact status and `fails` asks for 1 to `kLastOwnStatus`. The alternative is to keep the `int` and append the command at each call with `<<`, but that repeats every argument string and still cannot recover the signal number.

The colour-matching case shows the difference for an exact status. If the run with `short.clm` exited with 0, the present check would print 0 against 1 together with the source expression, in which `out` and `folder.file("short.clm")` are still unevaluated. The new check still prints the expression with its expected 1, and adds `exit status 0 from` followed by the full command with the real paths. The temporary folder is removed when the test ends, so the command is mainly useful for seeing precisely which arguments the tool received.

A result of -1 from `std::system` needs its own branch ahead of the signal branch. The wait macros are meant for a real wait status, and applying `WTERMSIG` to -1 would name a signal that never occurred. The message for that case says that `std::system` failed. On Windows the value returned is still used directly as the exit status, apart from that same -1. A crash there normally appears as a large code that is negative as an `int`, so `fails` rejects it too.

The remaining calls keep their meaning. The good stream, the good colour-matching file and the long filter chain must still exit with 0, the short file with 1, and each bad argument with 2. The fatal checks stay fatal, because the output comparisons after them make no sense when the run did not succeed. The loop over bad arguments also keeps `<< bad`, which remains the quickest way to spot the offending entry in the list.

Because this changes how the tests judge a run, there is no separate test to write for it. What has to be confirmed is that the two stream runs really end with a status from 1 to 125 on each platform. The tool reports its other failures as 1 and 2, so I expect that to hold. If one of them does not, the check has found a crash that the present version would have let through.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// The tool's exit status.
-int runTool(const std::string& arguments) {
+// The highest exit status taken as the tool's own: a POSIX shell answers 126 or 127 for a command
+// it cannot start and 128 + n for one that signal n ended.
+constexpr int kLastOwnStatus = 125;
+
+// Runs the tool and checks that it exits with a status in `lowest` ... `highest`. The message of
+// a failure tells how the run ended and its command line.
+testing::AssertionResult exitsWithin(const std::string& arguments, int lowest, int highest) {
     const std::string command = std::string("\"") + KVARN_IPM_TOOL + "\" " + arguments;
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        return testing::AssertionFailure() << "std::system failed for " << command;
+    }
 #ifdef _WIN32
-    return status;
+    const int exitStatus = status;
 #else
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended " << command;
+    }
+    const int exitStatus = WEXITSTATUS(status);
 #endif
+    if (exitStatus < lowest || exitStatus > highest) {
+        return testing::AssertionFailure() << "exit status " << exitStatus << " from " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tool exits with exactly `status`.
+testing::AssertionResult exits(const std::string& arguments, int status) {
+    return exitsWithin(arguments, status, status);
+}
+
+// The tool reports a failure itself; a crash does not count.
+testing::AssertionResult fails(const std::string& arguments) {
+    return exitsWithin(arguments, 1, kLastOwnStatus);
 }
 
 std::string quote(const std::string& path) {
@@ -36,17 +61,15 @@
     // line of 3 samples takes 16 bytes.
     kvarn::test::writeFile(folder.file("in.lj"), std::vector<BYTE>(32, 0));
     const std::string out = quote(folder.file("out.pgm"));
-    ASSERT_EQ(
-        runTool("stream:" + quote(folder.file("in.lj")) + ",3,2,5 " + out + " IIpmLossLessJpeg:1"),
-        0);
+    ASSERT_TRUE(exits(
+        "stream:" + quote(folder.file("in.lj")) + ",3,2,5 " + out + " IIpmLossLessJpeg:1", 0));
     EXPECT_EQ(kvarn::test::readFile(folder.file("out.pgm")),
               "P5\n3 2\n255\n" + std::string(6, 127));
     // A third line that the stream does not hold fails the run.
-    EXPECT_NE(
-        runTool("stream:" + quote(folder.file("in.lj")) + ",3,3 " + out + " IIpmLossLessJpeg:1"),
-        0);
-    EXPECT_NE(
-        runTool("stream:" + quote(folder.file("in.lj")) + ",3 " + out + " IIpmLossLessJpeg:1"), 0);
+    EXPECT_TRUE(
+        fails("stream:" + quote(folder.file("in.lj")) + ",3,3 " + out + " IIpmLossLessJpeg:1"));
+    EXPECT_TRUE(
+        fails("stream:" + quote(folder.file("in.lj")) + ",3 " + out + " IIpmLossLessJpeg:1"));
 }
 
 TEST(FurtherToolTest, MatchesColoursThroughAColourMatchingFile) {
@@ -59,34 +82,34 @@
     file.pop_back();  // now shorter than its table
     kvarn::test::writeFile(folder.file("short.clm"), file);
     const std::string out = quote(folder.file("out.ppm"));
-    ASSERT_EQ(runTool("fill:2,1,3,000102 " + out +
-                      " IIpmColorMatching:" + quote(folder.file("good.clm"))),
-              0);
+    ASSERT_TRUE(exits("fill:2,1,3,000102 " + out +
+                      " IIpmColorMatching:" + quote(folder.file("good.clm")),
+                      0));
     EXPECT_EQ(kvarn::test::readFile(folder.file("out.ppm")),
               std::string("P6\n2 1\n255\n\x0A\x01\x02\x0A\x01\x02", 17));
-    EXPECT_EQ(runTool("fill:2,1,3,000102 " + out +
-                      " IIpmColorMatching:" + quote(folder.file("short.clm"))),
-              1);
+    EXPECT_TRUE(exits("fill:2,1,3,000102 " + out +
+                      " IIpmColorMatching:" + quote(folder.file("short.clm")),
+                      1));
 }
 
 TEST(FurtherToolTest, EveryFilterTakesItsParameters) {
     kvarn::test::TempDir folder;
     const std::string out = quote(folder.file("out.pbm"));
     // Gray through most of them, to bitonal at the end.
-    ASSERT_EQ(runTool("fill:30,20,1,1040a0f0 " + out +
+    ASSERT_TRUE(exits("fill:30,20,1,1040a0f0 " + out +
                       " IIpmMatrix3G:sharpen IIpmBrightnessContrastG:10,20 IIpmVoid:1,1,2,2"
                       " IIpmErrorDiffusion1G IIpmErrorDiffusion2G:75,52,75,52 IIpmTileG:40,30"
                       " IIpmGrayToColor IIpmMatrix3C:blur IIpmIcm:dest.icm,src.icm"
                       " IIpmBrightnessContrastC:0,0 IIpmTileC:41,31 IIpmColorToGray:76,150,29"
                       " IIpmBitScale:80,40 IIpmVoid:0,0,3,3,1 IIpmBitonalToGray:0,255"
-                      " IIpmBitScale:16,8,3"),
-              0);
+                      " IIpmBitScale:16,8,3",
+                      0));
     EXPECT_EQ(kvarn::test::readFile(folder.file("out.pbm")).substr(0, 8), "P4\n16 8\n");
     // Arguments out of their ranges are usage errors (exit status 2).
     for (const char* bad :
          {"IIpmVoid:1,1", "IIpmBitScale:0,4", "IIpmErrorDiffusion2G:1,2", "IIpmTileG:4",
           "IIpmMatrix3G:soften", "IIpmBitScale:8,8 IIpmBitonalToGray:300,0"}) {
-        EXPECT_EQ(runTool("fill:8,8,1,80 " + out + " " + bad), 2) << bad;
+        EXPECT_TRUE(exits("fill:8,8,1,80 " + out + " " + bad, 2)) << bad;
     }
 }
 
